The screen's list and cursor lookups repeat themselves. The bounds error for a form index is written out twice with the same text, and the test for which registered forms count as TForm is written once for counting and again for indexing. The cursor slots are searched by two different loops, and the standard shapes sit in a long switch that is a lookup of its own. Each rule should have a single place, so that the copies cannot drift apart. Results, exceptions, message texts and cursor handling must stay exactly as they are.

I start with the three form getters. FormCount counts the entries of FCustomForms for which dynamic_cast to TForm succeeds. Forms walks the same vector, performs the same cast, and keeps a counter N until it equals Index. Both therefore hold their own copy of the rule that decides what a TForm entry is. If one copy changes and the other does not, a loop that runs up to FormCount() and calls Forms(I) either misses a form or runs into the exception.

The second repetition is the error. Forms throws EListError with "List index out of bounds (%d)" after its loop falls through, and CustomForms throws the same exception with the same text after an explicit comparison. The two functions reach the same outcome by different routes: Forms never compares Index with a bound, so a reader has to work out that a negative Index can never equal N, which starts at 0. CustomForms states the bounds directly, and that is the version I want to keep.

The cursor half has the same pattern. Cursors searches FCursorSlots with a range-based loop over structured bindings, while SetCursors searches it with std::find_if and a lambda on Entry.first. Both ask for the entry whose index is Index. StandardCursorName then answers that question a third time as a switch, for a fixed set of pairs of cursor index and resource name. It contains no logic beyond the mapping, so it is really data written as control flow.

For the forms I choose two small helpers in an unnamed namespace. OnlyForms takes the list of TCustomForm pointers and returns the TForm ones in the same order. ItemAt takes a vector of pointers and an index, checks the bounds and throws. FormCount becomes the size of OnlyForms(FCustomForms), Forms becomes ItemAt over that result, and CustomForms becomes ItemAt over FCustomForms itself. The cast for the list and the exception text then each stand in one function.

The alternative that the code itself suggests is to let Forms keep its loop and share only the throw. That removes the repeated text but leaves the TForm filter in two places, and the filter is the part that matters more for the agreement between FormCount and Forms. Another option is to keep a second member vector that holds only TForm pointers. The comment above FormCount rules that out: a form registers itself before its derived parts exist, so the cast at registration time would not yet give a TForm. It would also need a new member in the class declaration, and this change should stay inside the implementation.

The price of OnlyForms is a temporary vector on each call of FormCount or Forms. The search for an MDI child calls FormCount in its loop condition and Forms in its body, so it builds several such vectors per pass. I accept that, because Forms is already linear in the number of registered forms and a screen probably holds only a handful of them. Forms also used to stop at the match, whereas it now casts the entries after it as well. FormCount already casts every entry, so this asks nothing new of the forms in the list.

A concrete list shows that the results agree. Suppose FCustomForms holds a TForm A, then a plain TCustomForm C, then a TForm B. Today FormCount gives 2, and Forms(1) skips C without advancing N and returns B. With the helpers, OnlyForms gives A and B, so the size is 2 and the item at 1 is B. CustomForms(1) returns C both before and after.

The failing indexes agree too. For the same list, Forms(2) passes A and B with N at 0 and 1, leaves the loop and throws "List index out of bounds (2)". In ItemAt, 2 is not less than the size 2, so the same EListError with the same text is thrown. Forms(-1) matches nothing today and throws with -1 in the text, and the test Index < 0 gives the same. With no forms at all, index 0 fails in both versions.

For the cursors I turn the switch into an array of pairs, StandardCursors, with one entry for each case label that returns a name. The slots are already pairs of TCursor and HCURSOR, so one template, FindCursorEntry, can search both containers with std::find_if. It returns an iterator rather than a pointer or a value, because SetCursors needs an iterator to erase the slot. Since the container is deduced, the const vector in Cursors gives a const iterator and the array gives a plain pointer, and neither case needs an overload.

The order of decisions in Cursors has to survive. An installed slot comes first, then crNone returns nullptr, and only after that is the standard name looked up. I keep crNone as its own test and leave it out of the table, because its result is a null handle and not a resource name, so an entry would have to carry a special value. An index missing from the table still falls back to IDC_ARROW, just as the null name from the default label does now.

Two inputs illustrate this. With no slot installed, Cursors(crVSplit) today runs through the shared labels crSizeNS and crVSplit to IDC_SIZENS; the table has a separate entry for each of them, both with IDC_SIZENS, so the same cursor is loaded. For index 3 with an empty slot list, the switch returns nullptr and the arrow is loaded; the table search ends at std::end(StandardCursors) and the arrow is loaded again.

One thing is lost by leaving the switch: the compiler rejects a duplicate case label, but it accepts a duplicate table entry, of which only the first would be found. The list is short and each entry has its own line, so I consider that a fair trade. A linear search over 21 entries is also no concern next to a call to LoadCursor. I keep the entries for crDefault and crArrow even though the fallback would cover both, because the table should state the whole mapping without relying on the caller.

In SetCursors only the search expression changes. The early return for an identical handle, the DestroyCursor call, the erase and the emplace_back stay where they are, so ownership of the installed handles is not affected. That matters for the skin code, which installs handles through SetCursors and later compares Cursors(Slot) with the one it stored. I also include the headers for std::end, std::pair and std::vector directly, since the new code names them itself.

No caller has to change, since every public signature stays as it is. Tests should pin down the mixed list of TForm and plain TCustomForm, with FormCount, Forms and CustomForms checked against each other, and the exception text for -1 and for an index equal to the count. For the cursors, a test should compare each standard index with LoadCursor of its expected name, because copying the mapping into the table is the likeliest place for a slip. It should also check that an unset slot gives the arrow, that crNone gives nullptr, and that a slot emptied with a null handle shows its standard shape again.

@@ -1,12 +1,35 @@
 // TScreen: the forms in creation order, the active form and control, cursors and the
 // screen's geometry.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Forms.h"
 #include "platform/win/Cursor.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/WindowManager.h"
+
+namespace {
+
+// The TForm objects among the registered forms, in the same order.
+std::vector<TForm*> OnlyForms(const std::vector<TCustomForm*>& CustomForms) {
+  std::vector<TForm*> Result;
+  for (TCustomForm* F : CustomForms)
+    if (auto* Form = dynamic_cast<TForm*>(F)) Result.push_back(Form);
+  return Result;
+}
+
+// The item at Index; a negative or too large index raises EListError.
+template <class T>
+T* ItemAt(const std::vector<T*>& Items, Integer Index) {
+  if (Index < 0 || Index >= static_cast<Integer>(Items.size()))
+    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  return Items[static_cast<size_t>(Index)];
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -35,25 +58,12 @@
 
 // A form registers itself before its derived parts exist, so the TForm view is taken when
 // asked.
-Integer TScreen::FormCount() const {
-  return static_cast<Integer>(
-      std::count_if(FCustomForms.begin(), FCustomForms.end(), [](TCustomForm* F) { return dynamic_cast<TForm*>(F); }));
-}
+Integer TScreen::FormCount() const { return static_cast<Integer>(OnlyForms(FCustomForms).size()); }
 
-TForm* TScreen::Forms(Integer Index) const {
-  Integer N = 0;
-  // Index counts TForm objects only, so it can differ from the index in CustomForms. A negative or
-  // too large index matches nothing and ends in the exception.
-  for (TCustomForm* F : FCustomForms)
-    if (auto* Form = dynamic_cast<TForm*>(F))
-      if (N++ == Index) return Form;
-  throw EListError(Format("List index out of bounds (%d)", {Index}));
-}
+// Index counts TForm objects only, so it can differ from the index in CustomForms.
+TForm* TScreen::Forms(Integer Index) const { return ItemAt(OnlyForms(FCustomForms), Index); }
 
-TCustomForm* TScreen::CustomForms(Integer Index) const {
-  if (Index < 0 || Index >= CustomFormCount()) throw EListError(Format("List index out of bounds (%d)", {Index}));
-  return FCustomForms[static_cast<size_t>(Index)];
-}
+TCustomForm* TScreen::CustomForms(Integer Index) const { return ItemAt(FCustomForms, Index); }
 
 TForm* TScreen::ActiveForm() const { return dynamic_cast<TForm*>(FActiveCustomForm); }
 
@@ -74,31 +84,36 @@
 
 namespace {
 
-LPCSTR StandardCursorName(TCursor Index) {
-  switch (Index) {
-    case crDefault:
-    case crArrow: return IDC_ARROW;
-    case crCross: return IDC_CROSS;
-    case crIBeam: return IDC_IBEAM;
-    case crSizeNESW: return IDC_SIZENESW;
-    case crSizeNS:
-    case crVSplit: return IDC_SIZENS;
-    case crSizeNWSE: return IDC_SIZENWSE;
-    case crSizeWE:
-    case crHSplit: return IDC_SIZEWE;
-    case crUpArrow: return IDC_UPARROW;
-    case crHourGlass:
-    case crSQLWait: return IDC_WAIT;
-    case crNo:
-    case crNoDrop: return IDC_NO;
-    case crAppStart: return IDC_APPSTARTING;
-    case crHelp: return IDC_HELP;
-    case crHandPoint: return IDC_HAND;
-    case crSizeAll:
-    case crDrag:
-    case crMultiDrag: return IDC_SIZEALL;
-    default: return nullptr;
-  }
+// The system cursor behind each standard index. crNone has none: it hides the pointer.
+const std::pair<TCursor, LPCSTR> StandardCursors[] = {
+    {crDefault, IDC_ARROW},
+    {crArrow, IDC_ARROW},
+    {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},
+    {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},
+    {crVSplit, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE},
+    {crHSplit, IDC_SIZEWE},
+    {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},
+    {crSQLWait, IDC_WAIT},
+    {crNo, IDC_NO},
+    {crNoDrop, IDC_NO},
+    {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},
+    {crSizeAll, IDC_SIZEALL},
+    {crDrag, IDC_SIZEALL},
+    {crMultiDrag, IDC_SIZEALL},
+};
+
+// The entry for Index in the slots or the standard cursors; the end of the list without one.
+template <class TEntries>
+auto FindCursorEntry(TEntries& Entries, TCursor Index) {
+  return std::find_if(std::begin(Entries), std::end(Entries),
+                      [Index](const auto& Entry) { return Entry.first == Index; });
 }
 
 }  // namespace
@@ -107,17 +122,16 @@
   // An installed cursor takes precedence over every built-in shape, even over crNone, whose null
   // handle hides the pointer. An index without a standard name falls back to the arrow. The
   // handles from LoadCursor are shared by the system, which is why just the slots are destroyed.
-  for (const auto& [Slot, Handle] : FCursorSlots)
-    if (Slot == Index) return Handle;
+  const auto Slot = FindCursorEntry(FCursorSlots, Index);
+  if (Slot != FCursorSlots.end()) return Slot->second;
   if (Index == crNone) return nullptr;
-  const LPCSTR Name = StandardCursorName(Index);
-  return LoadCursor(nullptr, Name ? Name : IDC_ARROW);
+  const auto Standard = FindCursorEntry(StandardCursors, Index);
+  return LoadCursor(nullptr, Standard != std::end(StandardCursors) ? Standard->second : IDC_ARROW);
 }
 
 // A null handle empties the slot, which then shows its standard shape again.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
-  auto It = std::find_if(FCursorSlots.begin(), FCursorSlots.end(),
-                         [Index](const auto& Entry) { return Entry.first == Index; });
+  const auto It = FindCursorEntry(FCursorSlots, Index);
   if (It != FCursorSlots.end()) {
     // Installing the same handle again must stop here, or the next line would destroy the cursor
     // that is about to be stored.
